The turned-text floor in the watermark benchmark writes out its two page turns in full, and works out the page's place on the square canvas twice. Each should be stated once, so the two halves cannot drift apart. The measured work must stay the same.

BM_OpenCvTurnedText places the page on a white square canvas, turns it by -45, draws the text level, turns it back by 45 and cuts the page out again. The two warpAffine calls agree in everything except source, destination and angle: same centre, scale, interpolation, border mode and white fill. The rectangle for the page is also computed twice, once for copyTo and once for the final cut. If someone changed the interpolation or the offset in only one of these spots, the floor would quietly stop being a matched pair of turns, and the ratio measured against it would mean less.

I want one small function, TurnCanvas, that takes the canvas and an angle and returns the turned canvas, placed next to DrawFloorText with the other floor helpers. It can derive the centre from the canvas itself, so the caller has no centre to pass. A lambda inside the benchmark would also work, but a free function fits how the drawing and writing are already split out. The rectangle only matters within one iteration, so a local pageRect is enough for it.

Since this is a benchmark, the cost must not move. Returning a cv::Mat by value hands over the header and not the pixels, so there are still exactly two warps and one clone per iteration. Both turned matrices still live until the end of the iteration, as they do now.

For a 4608 x 3456 page, side is 5760. Today the centre is (2880, 2880), taken from side; under the new code it is the same point, taken from canvas.cols and canvas.rows, and the second turn gets it too because the first returns a canvas of equal size. The rectangle is 4608 x 3456 at (576, 1152) in both versions. No separate test seems needed; a check, if wanted, would compare the pixels written for one page before and after.

@@ -126,6 +126,15 @@
               cv::Scalar::all(0), 40);
 }
 
+// Turns the canvas about its centre at its own size; what comes in from outside is white.
+cv::Mat TurnCanvas(const cv::Mat& canvas, double angle) {
+  const cv::Point2f centre(canvas.cols / 2.0f, canvas.rows / 2.0f);
+  cv::Mat turned;
+  cv::warpAffine(canvas, turned, cv::getRotationMatrix2D(centre, angle, 1.0), canvas.size(), cv::INTER_LINEAR,
+                 cv::BORDER_CONSTANT, cv::Scalar::all(255));
+  return turned;
+}
+
 void BM_OpenCvStraightText(benchmark::State& state) {
   for (auto _ : state) {
     cv::Mat image = cv::imread(Scratch::get().floorPage.string(), cv::IMREAD_COLOR);
@@ -160,20 +169,16 @@
     // 5760.
     const int side = static_cast<int>(std::sqrt(double(image.cols) * image.cols + double(image.rows) * image.rows));
     cv::Mat canvas(side, side, image.type(), cv::Scalar::all(255));
-    image.copyTo(canvas(cv::Rect((side - image.cols) / 2, (side - image.rows) / 2, image.cols, image.rows)));
-    const cv::Point2f centre(side / 2.0f, side / 2.0f);
-    cv::Mat turned;
+    const cv::Rect pageRect((side - image.cols) / 2, (side - image.rows) / 2, image.cols, image.rows);
+    image.copyTo(canvas(pageRect));
     // Positive angles turn counter-clockwise in OpenCV. The page is turned by -45, the text drawn
     // level, and the turn by 45 brings the page upright with the text slanted.
-    cv::warpAffine(canvas, turned, cv::getRotationMatrix2D(centre, -45, 1.0), canvas.size(), cv::INTER_LINEAR,
-                   cv::BORDER_CONSTANT, cv::Scalar::all(255));
+    cv::Mat turned = TurnCanvas(canvas, -45);
     DrawFloorText(turned);
-    cv::Mat back;
-    cv::warpAffine(turned, back, cv::getRotationMatrix2D(centre, 45, 1.0), turned.size(), cv::INTER_LINEAR,
-                   cv::BORDER_CONSTANT, cv::Scalar::all(255));
+    const cv::Mat back = TurnCanvas(turned, 45);
     // The same rectangle that placed the page, offset (576, 1152), cuts it out again, so the file
     // keeps its size for the next iteration.
-    WriteFloor(back(cv::Rect((side - image.cols) / 2, (side - image.rows) / 2, image.cols, image.rows)).clone());
+    WriteFloor(back(pageRect).clone());
   }
 }
 
